What a review status means on the writer dashboard is spread over separate chains of text comparisons. The label and colour, the filters and the revision counters each spell out the status names again, so adding or changing a status means finding every chain, and a missed one goes unnoticed. Counting the stories in revision also copies each of them. Please have each status described in one place that the badge, the filters and the revision counters all follow, and make counting copy no story. Statuses, labels, colours, filter results and search results must stay as they are.

The starting point is statusOf, which turns a story's fields into one of five texts: "revision", "rejected", "published", "published_pending" or "review". That derivation exists once and is sound. The trouble begins after it, because everything that follows from a status is worked out again by comparing that text with literals. statusInfo has a chain for the label and colour, passesFilter has another for the filters, and revisionStories has its own comparison with "revision".

Nothing ties these chains together. If statusOf gained a sixth answer, statusInfo would silently label it as in review, because its last return takes whatever is left. passesFilter would hide it under the published, review and revision filters and show it under any other key. Neither case produces a compiler message, and a misspelled literal in one of the chains would behave in the same quiet way.

What I want is one record per status that holds everything depending on it: the key that statusOf answers, the label, the colour and the filters that list it. I call the record DashState and define five constants of that type in the anonymous namespace. The rule that picks one moves into stateOf, which returns a reference to a constant. statusOf then becomes stateOf(story).key, so callers still receive the same texts.

An enum with a table indexed by it is the obvious alternative. I decide against it because the order of the enumerators and the order of the rows would have to agree, and that is one more silent coupling of the kind I am trying to remove. With named constants, stateOf returns the description itself and there is no index to get wrong. Changing statusOf to return a typed value is not an option, since the screen passes its QString on and the class declaration stays as it is.

The colour needs some care, because two of the five colours are fixed values and the other three come from LuxColors, which depends on the dark flag. A stored QColor would therefore freeze one look. I store a plain function pointer that takes the palette, filled by lambdas without captures. The revision and rejected entries ignore the palette and return kDashOrange and kDashRed, while the others ask for green() or amber(). statusInfo builds LuxColors from its dark argument, as it does today.

Filter membership is not one to one: a "published_pending" story belongs under both the published and the review filter, and a "revision" story belongs under both review and revision. A small set of bits expresses this directly. kListAll is 1, kListPublished is 2, kListReview is 4 and kListRevision is 8, and each state carries the bits of the lists it stands in. Every state includes kListAll, so the unfiltered view needs no special branch.

The filter key still arrives as text, so listFor translates it to a bit. An unknown key passes every story today, through the final return true in passesFilter. I keep that by letting listFor answer kListAll for anything other than the three known keys. The key "all" takes the same path, just as it does now.

Take a story with status "approved", pending_count 2 and no open revision request, under filterKey "review". At present statusOf gives "published_pending", and passesFilter reaches the third comparison of the review branch and returns true. In the new form stateOf returns kDashPublishedPending, whose lists value is 1 | 2 | 4, which is 7. listFor gives 4, and 7 & 4 is 4, so the story passes. Under "revision" the bit is 8, 7 & 8 is 0, and the story is hidden, which matches the present comparison with "revision".

A rejected story is the other useful example, because no specific filter lists it. Today it fails the published, review and revision branches and appears only under other keys. Its lists value is just 1, so the bits 2, 4 and 8 all give 0, while "all" or an unknown key gives 1. If the same story has needs_revision_count 1, stateOf returns kDashRevision before it looks at the stored status, because I keep the order of the tests exactly as it is.

statusInfo receives a text rather than a story, so it needs a lookup by key. stateNamed compares the text with four of the states and falls back to kDashReview. That reproduces the present last return: an empty or unrecognised status still gets the review label in amber. The word "review" itself also arrives there through the fallback, so listing it in the loop would add nothing.

revisionCount currently calls revisionStories().size(), which copies every matching Json object into a new list only to measure the list and throw it away. A story record is a whole tree of values, so that is wasted work. std::count_if over stories with the same membership test gives the same number without a copy, and it requires the algorithm header. revisionStories still has to copy, since its callers receive the list.

visible has a milder form of the same waste. It calls passesFilter for each story and passesSearch for each one that passes the filter, so the filter key is compared and the search text is trimmed again every time, although neither changes during the loop. With listFor and matchesQuery as free functions, visible can read both once before the loop. passesFilter and passesSearch remain as thin wrappers over the same helpers, so a single-story check cannot disagree with the list. The search semantics do not move: an empty trimmed query matches everything, and otherwise one of story_title, genre or sub_genre must contain it with the same letter case.

One consequence of the constants is that they hold QString members and are therefore initialised at program start-up. A call to statusOf from another static initialiser could run before them. The dashboard is probably only used once the application is running, so I accept this rather than hide the constants behind function-local statics. The comment at the top also has to change, because it names statusOf as the place where the filters and counters get the status, and that role passes to stateOf.

Tests should pin the whole grid, since the point is that the results do not move. For each of the five statuses I would check the text from statusOf, the label and colour from statusInfo in both looks, and the result of passesFilter for "all", "published", "review", "revision" and an unknown key. An unknown status passed to statusInfo deserves its own check against the review entry. For the counters, a mixed list should give a revisionCount equal to the size of revisionStories, whatever the filter and search are set to, and visible should agree with passesFilter and passesSearch applied story by story.

@@ -2,11 +2,14 @@
  * Holds the data behind the writer's dashboard and decides how it is read. A load runs from fetch
  * through statsOf and storiesOf into apply, which replaces the figures and stories and stores a
  * complete result under the user's key; loadFromCache can put that copy back before a fresh load
- * begins. A story's status is not kept anywhere: statusOf derives it from the fields whenever a
- * filter or counter needs it, so they share one rule. beginLoad belongs before fetch and apply
- * after it, as they drive the loading flag.
+ * begins. A story's status is not kept anywhere: stateOf derives it from the fields whenever a
+ * filter or counter needs it, so they share one rule, and the DashState it answers holds all that
+ * follows from the status: its key, its badge and the filters that list it. beginLoad belongs
+ * before fetch and apply after it, as they drive the loading flag.
  */
 #include "writer_dashboard_model.h"
+
+#include <algorithm>
 
 #include "core/prefs.h"
 #include "services/api_service.h"
@@ -17,30 +20,80 @@
 namespace {
 constexpr QRgb kDashOrange = 0xFFFF9F5A;
 constexpr QRgb kDashRed = 0xFFF87171;
-}  // namespace
+
+// The lists a filter can ask for, as bits: a state may stand in several, and stands in kListAll
+// always.
+enum DashList : unsigned { kListAll = 1, kListPublished = 2, kListReview = 4, kListRevision = 8 };
+
+// All that follows from a story's status. The colour is asked of the palette, as it may differ
+// between the looks.
+struct DashState {
+  QString key;
+  QString label;
+  QColor (*colour)(const LuxColors&);
+  unsigned lists;
+};
+
+const DashState kDashRevision{QStringLiteral("revision"), QStringLiteral("সংশোধন দরকার"),
+                              [](const LuxColors&) { return QColor::fromRgba(kDashOrange); },
+                              kListAll | kListReview | kListRevision};
+const DashState kDashRejected{QStringLiteral("rejected"), QStringLiteral("বাতিল"),
+                              [](const LuxColors&) { return QColor::fromRgba(kDashRed); }, kListAll};
+const DashState kDashPublished{QStringLiteral("published"), QStringLiteral("প্রকাশিত"),
+                               [](const LuxColors& c) { return c.green(); }, kListAll | kListPublished};
+// Published, with changes still under review: both filters list it.
+const DashState kDashPublishedPending{QStringLiteral("published_pending"),
+                                      QStringLiteral("পরিবর্তন পর্যালোচনায়"),
+                                      [](const LuxColors& c) { return c.amber(); },
+                                      kListAll | kListPublished | kListReview};
+const DashState kDashReview{QStringLiteral("review"), QStringLiteral("পর্যালোচনায়"),
+                            [](const LuxColors& c) { return c.amber(); }, kListAll | kListReview};
 
 // The order of the tests is the rule: an open revision request outranks the stored status, so an
 // approved story with needs_revision_count 1 is "revision". With none open, approved and
 // pending_count 2 gives "published_pending", and an unknown or empty status falls through to
 // "review".
-QString WriterDashboardModel::statusOf(const Json& story) {
-  if (asInt(json::at(story, "needs_revision_count")) > 0) return QStringLiteral("revision");
+const DashState& stateOf(const Json& story) {
+  if (asInt(json::at(story, "needs_revision_count")) > 0) return kDashRevision;
   const QString status = asText(json::at(story, "status"));
-  if (status == QLatin1String("rejected")) return QStringLiteral("rejected");
+  if (status == QLatin1String("rejected")) return kDashRejected;
   if (status == QLatin1String("approved"))
-    return asInt(json::at(story, "pending_count")) == 0 ? QStringLiteral("published")
-                                                        : QStringLiteral("published_pending");
-  return QStringLiteral("review");
-}
+    return asInt(json::at(story, "pending_count")) == 0 ? kDashPublished : kDashPublishedPending;
+  return kDashReview;
+}
+
+// The state with this key; any other text reads as "review".
+const DashState& stateNamed(const QString& key) {
+  for (const DashState* s : {&kDashRevision, &kDashRejected, &kDashPublished, &kDashPublishedPending})
+    if (s->key == key) return *s;
+  return kDashReview;
+}
+
+// The list a filter key asks for. An unknown key behaves like "all".
+unsigned listFor(const QString& filterKey) {
+  if (filterKey == QLatin1String("published")) return kListPublished;
+  if (filterKey == QLatin1String("review")) return kListReview;
+  if (filterKey == QLatin1String("revision")) return kListRevision;
+  return kListAll;
+}
+
+bool standsIn(const Json& story, unsigned list) { return (stateOf(story).lists & list) != 0; }
+
+// One matching field is enough. The query comes without its outer spaces but is otherwise matched
+// as typed, letter case included; an empty one matches every story.
+bool matchesQuery(const Json& story, const QString& query) {
+  if (query.isEmpty()) return true;
+  for (const char* key : {"story_title", "genre", "sub_genre"})
+    if (asText(json::at(story, key)).contains(query, Qt::CaseSensitive)) return true;
+  return false;
+}
+}  // namespace
+
+QString WriterDashboardModel::statusOf(const Json& story) { return stateOf(story).key; }
 
 WriterStatusInfo WriterDashboardModel::statusInfo(const QString& status, bool dark) {
-  const LuxColors c(dark);
-  if (status == QLatin1String("revision"))
-    return {QStringLiteral("সংশোধন দরকার"), QColor::fromRgba(kDashOrange)};
-  if (status == QLatin1String("rejected")) return {QStringLiteral("বাতিল"), QColor::fromRgba(kDashRed)};
-  if (status == QLatin1String("published")) return {QStringLiteral("প্রকাশিত"), c.green()};
-  if (status == QLatin1String("published_pending")) return {QStringLiteral("পরিবর্তন পর্যালোচনায়"), c.amber()};
-  return {QStringLiteral("পর্যালোচনায়"), c.amber()};
+  const DashState& state = stateNamed(status);
+  return {state.label, state.colour(LuxColors(dark))};
 }
 
 bool WriterDashboardModel::exclusiveChosen(const Json& story) {
@@ -52,37 +105,28 @@
   return exclusiveChosen(story) && truthy(json::at(story, "is_exclusive"));
 }
 
-// A "published_pending" story passes both the published and the review filter. An unknown key
-// behaves like "all" and lets every story through.
 bool WriterDashboardModel::passesFilter(const Json& story) const {
-  const QString s = statusOf(story);
-  if (filterKey == QLatin1String("published"))
-    return s == QLatin1String("published") || s == QLatin1String("published_pending");
-  if (filterKey == QLatin1String("review"))
-    return s == QLatin1String("review") || s == QLatin1String("revision") ||
-           s == QLatin1String("published_pending");
-  if (filterKey == QLatin1String("revision")) return s == QLatin1String("revision");
-  return true;
+  return standsIn(story, listFor(filterKey));
 }
 
 bool WriterDashboardModel::passesSearch(const Json& story) const {
-  const QString q = search.trimmed();
-  if (q.isEmpty()) return true;
-  // One matching field is enough. The query has lost its outer spaces but is otherwise matched as
-  // typed, letter case included.
-  for (const char* key : {"story_title", "genre", "sub_genre"})
-    if (asText(json::at(story, key)).contains(q, Qt::CaseSensitive)) return true;
-  return false;
+  return matchesQuery(story, search.trimmed());
 }
 
 QList<Json> WriterDashboardModel::visible() const {
+  // The same tests as passesFilter and passesSearch, with the filter and query read once.
+  const unsigned list = listFor(filterKey);
+  const QString query = search.trimmed();
   QList<Json> out;
   for (const Json& s : stories)
-    if (passesFilter(s) && passesSearch(s)) out << s;
+    if (standsIn(s, list) && matchesQuery(s, query)) out << s;
   return out;
 }
 
-int WriterDashboardModel::revisionCount() const { return int(revisionStories().size()); }
+int WriterDashboardModel::revisionCount() const {
+  return int(std::count_if(stories.begin(), stories.end(),
+                           [](const Json& s) { return standsIn(s, kListRevision); }));
+}
 
 int WriterDashboardModel::exclusivePending() const {
   int n = 0;
@@ -93,7 +137,7 @@
 QList<Json> WriterDashboardModel::revisionStories() const {
   QList<Json> out;
   for (const Json& s : stories)
-    if (statusOf(s) == QLatin1String("revision")) out << s;
+    if (standsIn(s, kListRevision)) out << s;
   return out;
 }
 
